The known-answer tests can pass without proving what they claim. True and measured velocities are matched by line position, so a table whose lines stand at other frequencies than the ones asked for goes unnoticed. The constant-Q test also accepts a flat velocity curve, so a generator that ignored the Q value would pass. Please make the tests check the frequencies in both tables, require real dispersion in the constant-Q case, and confirm that noise leaves the true velocities unchanged. When a program run fails, the comparison should stop there instead of reading missing results.

The comparison reads two tables, g.vel from the generator and dvel.his from the measuring program, and joins them by line number. For g.vel it keeps only the number after the first blank, so the first column, which is almost certainly the frequency, is thrown away. For dvel.his it keeps the frequency but uses it only as a label. Nothing compares either frequency with the one that was requested, although both programs are given the same grid: 10 to 90 Hz in steps of 10.

This matters most where the answer is flat. With "--q inf" every true velocity is 2000. Suppose dvel.his held nine lines at 5, 15 and so on up to 85 Hz, each with 2000. Today the row counts are both 9 and every velocity agrees, so the test passes although every frequency is wrong. If the first line of g.vel were missing instead, the count check would fail, but each measured value would also be set against the true velocity of the next frequency, and the last row would get a truth of 0.0. The messages would then point at the wrong thing.

I want one reader for both files, because they have the same shape: a frequency followed by a velocity, with '#' lines to skip at least in g.vel. read_table returns those pairs, reports a line it cannot parse together with the file name, and checks for nine points itself. The comparison then works out the expected frequency for each index and checks both tables against it. In the example above, the first measured line gives 5 against an expected 10 and fails with "dvel.his" in the message.

I considered looking up each measured frequency in the truth table with a map, but that relies on exact equality between numbers printed by two programs. The grid is fixed, so walking it by index and checking each frequency is simpler and stricter. I allow 0.5 Hz, which leaves room for rounding in the printed values or for a program that reports a nearby spectral line, and is still far below the 10 Hz step. Rows are built only as far as both tables reach, so a short table no longer produces an invented 0.0, and the count check still reports it.

The constant-Q test has a different gap. It requires the measured values to be close to the truth and not to fall with frequency. If the generator dropped its Q option, g.vel would hold 2000 everywhere and the measurement would give about 2000 everywhere. The differences are zero, 2000 >= 2000 holds, and the test passes without any dispersion present. I therefore require the true velocity to rise strictly from each frequency to the next, so a flat table fails at once because 2000 is not greater than 2000.

Strict growth is safe to expect of the truth, since a medium with finite constant Q has a phase velocity that increases with frequency. For Q = 30 the usual logarithmic law gives a rise of about 2.3 percent between 10 and 90 Hz, and roughly 2.5 m/s even over the last step from 80 to 90 Hz. For the measured values I keep the existing non-decreasing check between neighbours, because the method may give two nearly equal results, and add only that the last value exceeds the first. The 0.6 tolerance, which is a percentage, cannot hide a rise of that size.

The noisy case should also say what the noise is allowed to affect. It changes the samples, not the medium, so the true velocities must match those of the clean gather with the same Q. The test builds both gathers and compares their truth columns exactly. I do not require the measured values to differ, because that would depend on the printed precision of dvel.his.

Two gathers in one test raise the question of leftovers. If both ran in one directory, a g.vel or dvel.his from the first run could be read as the result of the second. I move the ScratchDir into compare, so each comparison starts in a fresh directory and the tests no longer need their own.

Finally, compare does nothing when a program run fails: it goes straight on to the next step. run probably reports a bad status with a fatal assertion, which ends only run itself, so compare has to ask HasFatalFailure after each call and return no rows. An empty result then reaches the tests, which is why the constant-Q test asserts that there are rows before it uses front and back. The test is already marked as failed by then, so the empty result cannot turn into a pass.

@@ -3,6 +3,7 @@
 // agree within the accuracy of the method.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -22,12 +23,35 @@
     ASSERT_EQ(r.status, expected_status) << name << "\n" << r.out << r.err;
 }
 
+// One line of a table: a frequency (Hz) and the phase velocity at it.
+struct Point {
+    double freq, velocity;
+};
+
 struct Row {
     double freq, truth, measured;
 };
 
-// True velocities from the generator's table, measured ones from dvel.his.
+// The points of a table, without its blank and '#' lines.
+std::vector<Point> read_table(const std::string& path) {
+    std::vector<Point> points;
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+        if (line.empty() || line[0] == '#') continue;
+        std::istringstream in(line);
+        Point p{};
+        EXPECT_TRUE(static_cast<bool>(in >> p.freq >> p.velocity)) << path << ": " << line;
+        points.push_back(p);
+    }
+    EXPECT_EQ(points.size(), 9u) << path;
+    return points;
+}
+
+// True velocities from the generator's table, measured ones from dvel.his,
+// at the frequencies asked for. Runs in a scratch directory of its own; no
+// rows when a program fails.
 std::vector<Row> compare(const std::vector<std::string>& synth_options) {
+    seg::testing::ScratchDir dir;
     std::vector<Row> rows;
     std::vector<std::string> synth = {"--out",     "g.seg",    "--table", "g.vel",   "--depths",
                                       "100,10,48", "--offset", "30",      "--ns",    "2000",
@@ -35,25 +59,21 @@
                                       "100",       "--t0",     "0.1",     "--freqs", "10,90,10"};
     synth.insert(synth.end(), synth_options.begin(), synth_options.end());
     run("synthvsp", synth);
+    if (::testing::Test::HasFatalFailure()) return rows;
     // PATH without gnuplot: the plots are not needed here (exit status 3:
     // results written, plots missing).
     seg::testing::Environment no_gnuplot("PATH", "/nonexistent");
     run("dvel-nopause", {"g.seg", "100", "570", "1500", "2500", "40", "10", "90", "10", "10", "-1", "0"}, 3,
         no_gnuplot.vars());
-    std::ifstream truth("g.vel"), his("dvel.his");
-    std::string line;
-    std::vector<double> t;
-    while (std::getline(truth, line))
-        if (!line.empty() && line[0] != '#') t.push_back(std::stod(line.substr(line.find(' ') + 1)));
-    for (std::size_t k = 0; std::getline(his, line); ++k) {
-        std::istringstream in(line);
-        Row r{};
-        in >> r.freq >> r.measured;
-        r.truth = k < t.size() ? t[k] : 0.0;
-        rows.push_back(r);
+    if (::testing::Test::HasFatalFailure()) return rows;
+    const std::vector<Point> truth = read_table("g.vel"), his = read_table("dvel.his");
+    for (std::size_t k = 0; k < std::min(truth.size(), his.size()); ++k) {
+        // Both programs are asked for 10 to 90 Hz in steps of 10.
+        const double freq = 10.0 * static_cast<double>(k + 1);
+        EXPECT_NEAR(truth[k].freq, freq, 0.5) << "g.vel";
+        EXPECT_NEAR(his[k].freq, freq, 0.5) << "dvel.his";
+        rows.push_back({freq, truth[k].velocity, his[k].velocity});
     }
-    EXPECT_EQ(rows.size(), 9u);
-    EXPECT_EQ(t.size(), 9u);
     return rows;
 }
 
@@ -64,23 +84,30 @@
 }
 
 TEST(KnownAnswer, NonDispersiveGatherGivesTheTrueVelocityEverywhere) {
-    seg::testing::ScratchDir dir;
     const std::vector<Row> rows = compare({"--q", "inf"});
     for (const Row& r : rows) EXPECT_EQ(r.truth, 2000.0);
     expect_within(rows, 0.05);
 }
 
 TEST(KnownAnswer, ConstantQGatherFollowsItsDispersionCurve) {
-    seg::testing::ScratchDir dir;
     const std::vector<Row> rows = compare({"--q", "30"});
     expect_within(rows, 0.6);
-    for (std::size_t k = 1; k < rows.size(); ++k)
+    for (std::size_t k = 1; k < rows.size(); ++k) {
+        EXPECT_GT(rows[k].truth, rows[k - 1].truth) << rows[k].freq << " Hz";
         EXPECT_GE(rows[k].measured, rows[k - 1].measured) << rows[k].freq << " Hz";
+    }
+    ASSERT_FALSE(rows.empty());
+    EXPECT_GT(rows.back().measured, rows.front().measured);
 }
 
 TEST(KnownAnswer, NoisyGatherStaysWithinOnePercent) {
-    seg::testing::ScratchDir dir;
-    expect_within(compare({"--q", "30", "--noise", "0.01", "--seed", "7"}), 1.0);
+    const std::vector<Row> clean = compare({"--q", "30"});
+    const std::vector<Row> noisy = compare({"--q", "30", "--noise", "0.01", "--seed", "7"});
+    expect_within(noisy, 1.0);
+    // Noise changes the samples, not the medium.
+    ASSERT_EQ(noisy.size(), clean.size());
+    for (std::size_t k = 0; k < noisy.size(); ++k)
+        EXPECT_EQ(noisy[k].truth, clean[k].truth) << noisy[k].freq << " Hz";
 }
 
 }  // namespace
